The tests of the calculated-field dialog leave much of it unchecked. No test picks a type other than string and sees it stored. A cancelled edit is tried only with the Cancel button, not with Escape or by closing the window. Nothing checks that OK without a change keeps a string field's size, or that the size is locked when the dialog opens on a non-string field. A cancelled or unregistered dialog behind EditProperties is untested too. Please cover these cases, so that a fault that silently changes a user's field is caught.

The calculated-field dialog rewrites an object in place, so its tests have to answer two questions: does OK store what is shown, and does every other way out leave the field alone? The present tests answer both only in part. I want to close those gaps with the tools the tests already have, which are a driven dialog, real keys and clicks, and checks on the field afterwards.

The first gap concerns types. The existing type test opens the dialog on a field, reads the caption and clicks OK, so the type that is stored is the one that was shown at opening. In the test that types values, Key_Home switches the combo box to "Строка", its first entry. No test picks a different entry and looks at the field, so a wrong type behind one of the other entries could go unnoticed.

The program has CalcFieldTypes, which gives the twelve types in the order in which the dialog lists them. I use it as the source of the new round trip instead of writing out a second table of captions. For each entry the test picks the index, accepts, and compares the field's type with the one in the table. It then opens the dialog again on that field and compares the shown caption. The second opening matters because storing and showing are separate directions and either can be wrong alone.

Two details keep that loop honest. The field starts as ftVariant, because a default field is a string and picking the first entry would then change nothing. The number of types is asserted to be 12 before the loop, since a loop over an empty span would pass without checking anything. I use setCurrentIndex for the pick, because what is under test here is the stored type, and the test that types values already chooses its type by key.

The type test itself also has a small hole: it sets the name "F" but compares only the caption and the type after OK. I give the field the expression "A+B" and check both texts afterwards. For a field of type ftBlob, the present lines confirm that it shows and stores as a string. With the new lines the same round also confirms that "F" and "A+B" survive that conversion. I leave the size out of this loop, because what a non-string field should do with a size is not something these checks should decide.

The second gap is the lock on the size edit. The present loop changes the combo box index and looks at the enabled state, which covers a user's pick but not a field being shown. I add a test that calls ShowField on one form with ftInteger, ftString, ftDateTime and ftBlob in turn. The expected states are locked, enabled, locked and enabled, the last because a type that the dialog does not offer shows as a string. Reusing one form is deliberate: a fresh form for each field would never show that the size is unlocked again.

The same weakness sits in the test that types values. It expects the size edit to be enabled after Key_Home, but nothing establishes that it was disabled before. If the edit were always enabled, that check would pass and prove nothing. One EXPECT_FALSE before the switch turns it into a check of the transition, in agreement with the comment that says the field starts with a type whose size is locked.

The third gap is how the dialog is left. The present loop runs over true and false and clicks OK or Cancel. A user also presses Escape or closes the window, and both must count as a cancel. Enter in an edit must count as OK, and here it has to do so after all the values have been retyped. I replace the boolean with a table of named cases, each with a function that leaves the dialog and the expected answer. The unbind question is already tested in that shape, so the file keeps a single idiom for this.

I considered a separate test for Escape and closing, but that would repeat the whole typing sequence, and a cancel is only interesting after something has been typed. With the table, every round types the same values and differs only in its last step. Taking Escape as the example, the present lines have no such round at all. With the new lines the user has typed "Name" and "Left(A, 3)", Escape goes to the form, EditCalcField must answer false and the field must still be called "Площадь". I keep a local Ok in the loop so that the expectations after the dialog stand as they are.

The table has one side effect to handle. The form's picture is kept when Ok is true, and now two rounds end that way, OK and Enter. The picture would be taken twice under the same name, so I tie it to the case named "OK". The comment about the return value speaks only of OK and Cancel, so it needs new wording as well.

The fourth gap is an OK that follows no typing. A user may open the dialog just to look and then press OK, and the field must come out the same. A string field with size 25 is the useful example, because the typing test overwrites the size with a new number and so never shows that an existing one survives. The new test reads 25 from the size edit while the dialog is open and then checks the name, type, size and expression. I choose 25 because it lies below the 40 that the typing test already enters, so it should be well inside the range of the edit.

The last gap is in EditProperties. The present test registers EditCalcField, accepts with Return and expects true. An implementation that ignored the dialog's answer and always returned true would pass it. I therefore run the dialog a second time on the same field, type "X" over the name and cancel. The call must answer false, and the name must still be "N". The Runs counter of the driven dialogs must then be 2, which shows that each call opened exactly one dialog.

EditProperties is also documented to raise when no dialog is registered. I check that with an empty TBrowserItemDialogs, and also that the name stays "N" and that no dialog ran. I use EXPECT_ANY_THROW instead of naming an exception class or comparing the message. The documented behaviour is the refusal itself, and the exact wording probably belongs to the tests of TBrowserItemDialogs.

All of this stays within the tests, and the program's behaviour is not touched. std::function is already used here without its own header, and the new code leans on it more, so I include functional directly, together with cstddef and span for the loop over the types. Each expectation rests on the documented contract of the dialog or on a check that is already made, so the cases should hold with the program as it stands.

@@ -16,6 +16,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <span>
 #include <string>
 
 namespace ovl::test {
@@ -56,6 +59,7 @@
         TCalcField Field;
         Field.SetFieldName("F");
         Field.SetDataType(C.Type);
+        Field.SetExpression("A+B");
         std::string Shown;
         // Has to be set before EditCalcField, because the handler runs while that call has the
         // dialog open. Shown is captured by reference so that the caption can still be checked
@@ -69,6 +73,35 @@
         // alone would not tell ftString, ftBlob and ftGraphic apart.
         EXPECT_EQ(Shown, C.Shown) << int(C.Type);
         EXPECT_EQ(Field.DataType(), C.Stored) << int(C.Type);
+        EXPECT_EQ(Field.FieldName(), "F");
+        EXPECT_EQ(Field.Expression(), "A+B");
+    }
+}
+
+TEST_F(CalcFieldPropertiesFormTest, EachListedTypeCanBePickedAndIsShownAgain)
+{
+    const std::span<const TCalcFieldType> Types = CalcFieldTypes();
+    ASSERT_EQ(Types.size(), 12u);
+    TCalcField Field;
+    Field.SetFieldName("F");
+    // Not the type of the first entry, so that picking that entry changes the field too.
+    Field.SetDataType(ftVariant);
+    for (std::size_t i = 0; i < Types.size(); ++i) {
+        SCOPED_TRACE(Types[i].Caption);
+        Dialogs().Drive = [&](QDialog& Dialog) {
+            FormOf(Dialog).ComboDataType().setCurrentIndex(int(i));
+            FormOf(Dialog).ButtonOK().click();
+        };
+        EXPECT_TRUE(EditCalcField(Field));
+        EXPECT_EQ(Field.DataType(), Types[i].Type);
+        // Opened once more on the stored type, the dialog has to find the same entry.
+        std::string Shown;
+        Dialogs().Drive = [&](QDialog& Dialog) {
+            Shown = FormOf(Dialog).ComboDataType().currentText().toStdString();
+            FormOf(Dialog).ButtonCancel().click();
+        };
+        EXPECT_FALSE(EditCalcField(Field));
+        EXPECT_EQ(Shown, Types[i].Caption);
     }
 }
 
@@ -86,12 +119,46 @@
     }
 }
 
+TEST_F(CalcFieldPropertiesFormTest, TheSizeFollowsTheTypeOfTheShownField)
+{
+    // One form shows the fields in turn, so the size has to be locked and unlocked again without a
+    // pick in the combo box. ftBlob is not offered by the dialog and shows as a string.
+    TCalcFieldPropertiesForm Form;
+    for (const TFieldType Shown : {ftInteger, ftString, ftDateTime, ftBlob}) {
+        SCOPED_TRACE(testing::Message() << "type " << int(Shown));
+        TCalcField Field;
+        Field.SetDataType(Shown);
+        Form.ShowField(Field);
+        const bool Locked = Shown == ftInteger || Shown == ftDateTime;
+        EXPECT_EQ(Form.EditSize().isEnabled(), !Locked);
+        EXPECT_EQ(Form.LabelSize().isEnabled(), !Locked);
+    }
+}
+
 TEST_F(CalcFieldPropertiesFormTest, OKWritesWhatWasTypedAndCancelLeavesTheField)
 {
-    // Both rounds type exactly the same and differ only in the button clicked at the end, so any
-    // difference in the field comes from that button.
-    for (const bool Ok : {true, false}) {
-        SCOPED_TRACE(Ok ? "OK" : "Cancel");
+    struct TCase {
+        const char* Name;
+        std::function<void(TCalcFieldPropertiesForm&)> Leave;
+        bool Ok;
+    };
+    // All rounds type exactly the same and differ only in how the dialog is left at the end, so any
+    // difference in the field comes from that last step.
+    const TCase Cases[] = {
+        {"OK", [](TCalcFieldPropertiesForm& F) { F.ButtonOK().click(); }, true},
+        {"Enter",
+         [](TCalcFieldPropertiesForm& F) {
+             Activate(&F, &F.EditFieldName());
+             Key(&F.EditFieldName(), Qt::Key_Return, Qt::NoModifier, "\r");
+         },
+         true},
+        {"Cancel", [](TCalcFieldPropertiesForm& F) { F.ButtonCancel().click(); }, false},
+        {"Escape", [](TCalcFieldPropertiesForm& F) { Key(&F, Qt::Key_Escape); }, false},
+        {"closed", [](TCalcFieldPropertiesForm& F) { F.close(); }, false},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const bool Ok = C.Ok;
         TCalcField Field;
         Field.SetFieldName("Площадь");
         // Starts with a type whose size is locked. The type must therefore be switched to string
@@ -106,13 +173,16 @@
             // field.
             Name = Form.EditFieldName().Text();
             Expression = Form.EditExpression().Text();
-            if (Ok)
+            // Two rounds end in OK, and one picture is enough.
+            if (std::string(C.Name) == "OK")
                 KeepFormPicture(Form, "CalcFieldPropertiesForm");
             Activate(&Form, &Form.EditFieldName());
             // Without selecting first, the typed text would be added to "Площадь" instead of
             // replacing it.
             Form.EditFieldName().selectAll();
             Type(&Form.EditFieldName(), "Name");
+            // Locked so far, so that the check after the switch shows a real change.
+            EXPECT_FALSE(Form.EditSize().isEnabled());
             // The type by keys: "Строка" is the first entry.
             Activate(&Form, &Form.ComboDataType());
             QTest::keyClick(&Form.ComboDataType(), Qt::Key_Home);
@@ -123,10 +193,10 @@
             Activate(&Form, &Form.EditExpression());
             Form.EditExpression().selectAll();
             Type(&Form.EditExpression(), "Left(A, 3)");
-            (Ok ? Form.ButtonOK() : Form.ButtonCancel()).click();
-        };
-        // The return value tells the caller whether the field was written: true after OK, false
-        // after Cancel.
+            C.Leave(Form);
+        };
+        // The return value tells the caller whether the field was written: true after OK or Enter,
+        // false after Cancel, Escape or closing.
         EXPECT_EQ(EditCalcField(Field), Ok);
         EXPECT_EQ(Name, "Площадь");
         EXPECT_EQ(Expression, "A*B");
@@ -135,6 +205,26 @@
         EXPECT_EQ(Field.FieldSize(), Ok ? 40 : 0);
         EXPECT_EQ(Field.Expression(), Ok ? "Left(A, 3)" : "A*B");
     }
+}
+
+TEST_F(CalcFieldPropertiesFormTest, OKWithoutAChangeKeepsTheWholeField)
+{
+    TCalcField Field;
+    Field.SetFieldName("Площадь");
+    Field.SetDataType(ftString);
+    Field.SetFieldSize(25);
+    Field.SetExpression("Left(A, 3)");
+    int Size = 0;
+    Dialogs().Drive = [&](QDialog& Dialog) {
+        Size = FormOf(Dialog).EditSize().Value();
+        FormOf(Dialog).ButtonOK().click();
+    };
+    EXPECT_TRUE(EditCalcField(Field));
+    EXPECT_EQ(Size, 25);
+    EXPECT_EQ(Field.FieldName(), "Площадь");
+    EXPECT_EQ(Field.DataType(), ftString);
+    EXPECT_EQ(Field.FieldSize(), 25);
+    EXPECT_EQ(Field.Expression(), "Left(A, 3)");
 }
 
 TEST_F(CalcFieldPropertiesFormTest, TheFieldsEditPropertiesRunsTheRegisteredDialog)
@@ -159,6 +249,27 @@
     EXPECT_TRUE(Field.EditProperties(ItemDialogs));
     EXPECT_EQ(Field.FieldName(), "N");
     EXPECT_EQ(Field.DataType(), ftInteger);
+    // The answer of a cancelled dialog is passed on too, and the field keeps what OK wrote.
+    Dialogs().Drive = [&](QDialog& Dialog) {
+        TCalcFieldPropertiesForm& Form = FormOf(Dialog);
+        Activate(&Form, &Form.EditFieldName());
+        Form.EditFieldName().selectAll();
+        Type(&Form.EditFieldName(), "X");
+        Form.ButtonCancel().click();
+    };
+    EXPECT_FALSE(Field.EditProperties(ItemDialogs));
+    EXPECT_EQ(Field.FieldName(), "N");
+    EXPECT_EQ(Dialogs().Runs, 2);
+}
+
+TEST_F(CalcFieldPropertiesFormTest, WithoutARegisteredDialogEditPropertiesRaises)
+{
+    TBrowserItemDialogs ItemDialogs;
+    TCalcField Field;
+    Field.SetFieldName("N");
+    EXPECT_ANY_THROW(Field.EditProperties(ItemDialogs));
+    EXPECT_EQ(Field.FieldName(), "N");
+    EXPECT_EQ(Dialogs().Runs, 0);
 }
 
 TEST_F(CalcFieldPropertiesFormTest, TheUnbindQuestionAnswersByItsButtons)
